When the built-in press profile cannot be used, the conversion of CMYK pixels throws an error that says only "the fallback CMYK profile cannot be used". Little CMS usually knows why, for instance that the profile data is damaged or that memory ran out, but that reason is lost, so a failure in the field gives nothing to work from.

The error should keep its present wording and add the reason that Little CMS gave, where it gave one, at each failing call. Other users of Little CMS in the same process should not be affected, and converted colours should stay as they are.

Today the constructor of CmykToXyz opens the press profile, creates the XYZ profile and builds the transform, all through the Little CMS functions that take no context. If any of those steps fails, Transform simply stays null. Run then throws std::runtime_error with one fixed sentence, and that sentence is the same for damaged data, a profile of the wrong kind and a lack of memory. Little CMS hands a text for most of its failures to a log error handler, but the constructor installs none, so the text goes nowhere.

The reason has to be caught while the constructor runs and kept in the object, because Run reports the failure at each call while the attempt to build the transform happens only in the constructor. The alternative of throwing from the constructor would go against its comment, which says that Run reports the problem. It would also change when the work is retried. So I keep that split and add a Reason member beside Transform.

The short way to catch the text would be cmsSetLogErrorHandler, but that function changes the handler for the whole process. Any other code that uses Little CMS would then send its errors here, possibly from another thread. Instead I create a context for this object and use the THR variants of the same calls, so the handler belongs to that context alone. The profiles, formats, rendering intent and flags remain the same, so I expect the same colours. The one difference would be plug-ins registered globally elsewhere, which a new context does not take over; the program probably registers none, but that is worth a quick search.

The context brings its own failure case. cmsCreateContext can return null, and Little CMS takes a null context to mean the global one. Carrying on would therefore install my handler globally after all, and the handler would then find no user data of mine. So the constructor stops there with a reason of its own, and Transform is null as in the other failures. In the destructor the context has to be deleted after the transform, since the transform was created in it.

The handler is called from inside a C library, so no C++ exception may pass through it. A std::string could throw on allocation, which matters most when the error being reported is itself a lack of memory. I therefore use a fixed buffer of 256 characters and snprintf, which cuts a longer text and always terminates it. Only the first message is kept, because later ones are usually consequences of it.

The transform is shared by the workers, so Reason must not be written once they can reach it. After the profiles are closed, the constructor sets the context's handler back to the default by passing nullptr. From then on Run only reads Reason, and several threads can fail at the same time without a race. If Little CMS reports something during cmsDoTransform, that stays silent, as it does now unless some other code has installed a global handler.

Suppose the profile data has a bad signature and Little CMS reports "not an ICC profile, invalid signature". The present code throws "the fallback CMYK profile cannot be used"; the new code throws "the fallback CMYK profile cannot be used: not an ICC profile, invalid signature". If a step fails without any message, Reason is empty and the thrown text is exactly today's sentence, with no dangling colon. The exception type stays std::runtime_error, so code that catches it still works, and anyone who looks for the old sentence still finds it at the start.

The WIC image library and the tests call FallbackCmykToSrgb, whose signature does not change. The tests that already convert pixels should show that the contextual calls work and that the colours hold. The failure text is harder to test, because FallbackCmykProfile takes no argument and returns the data built into the program. A build with a deliberately damaged profile could pin down two things: the message starts with the old sentence, and a second call gives the same reason as the first.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qolt {
@@ -25,29 +27,44 @@
 
 class CmykToXyz {
   public:
-    // A profile that cannot be used leaves Transform null instead of throwing here; Run reports it
-    // at each call.
+    // A profile that cannot be used leaves Transform null and the cause in Reason instead of
+    // throwing here; Run reports it at each call.
     CmykToXyz() {
+        // A context of its own keeps the error handler away from other users of Little CMS. A null
+        // context would mean the global one, so without a context nothing is opened.
+        Context = cmsCreateContext(nullptr, Reason);
+        if (!Context) {
+            std::snprintf(Reason, sizeof Reason, "Little CMS cannot create a context");
+            return;
+        }
+        cmsSetLogErrorHandlerTHR(Context, KeepFirstError);
         const std::string_view icc = FallbackCmykProfile();
         cmsHPROFILE press =
-            cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-        cmsHPROFILE xyz = cmsCreateXYZProfile();
+            cmsOpenProfileFromMemTHR(Context, icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+        cmsHPROFILE xyz = cmsCreateXYZProfileTHR(Context);
         // No cache: the transform is shared by the workers.
         if (press && xyz)
-            Transform = cmsCreateTransform(press, TYPE_CMYK_8, xyz, TYPE_XYZ_16,
-                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+            Transform = cmsCreateTransformTHR(Context, press, TYPE_CMYK_8, xyz, TYPE_XYZ_16,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
         if (press) cmsCloseProfile(press);
         if (xyz) cmsCloseProfile(xyz);
+        // Back to the silent default: the workers read Reason, so nothing may write it any more.
+        cmsSetLogErrorHandlerTHR(Context, nullptr);
     }
     ~CmykToXyz() {
         if (Transform) cmsDeleteTransform(Transform);
+        if (Context) cmsDeleteContext(Context);
     }
     CmykToXyz(const CmykToXyz&) = delete;
     CmykToXyz& operator=(const CmykToXyz&) = delete;
 
     // XYZ as 1.15 fixed point, Y of white 32768.
     void Run(const uint8_t* cmyk, uint16_t* xyz, size_t pixels) const {
-        if (!Transform) throw std::runtime_error("the fallback CMYK profile cannot be used");
+        if (!Transform) {
+            std::string message = "the fallback CMYK profile cannot be used";
+            if (Reason[0]) message.append(": ").append(Reason);
+            throw std::runtime_error(message);
+        }
         constexpr size_t Chunk = 4096;
         for (size_t done = 0; done < pixels; done += Chunk) {
             const size_t n = std::min(Chunk, pixels - done);
@@ -57,6 +74,15 @@
     }
 
   private:
+    // Keeps the first message only; later ones usually follow from it. Little CMS calls this from
+    // C, so it must not throw: a fixed buffer, and a longer text is cut.
+    static void KeepFirstError(cmsContext context, cmsUInt32Number, const char* text) {
+        char* reason = static_cast<char*>(cmsGetContextUserData(context));
+        if (!reason[0]) std::snprintf(reason, sizeof Reason, "%s", text);
+    }
+
+    char Reason[256] = "";
+    cmsContext Context = nullptr;
     cmsHTRANSFORM Transform = nullptr;
 };
 
